When one of the last finalizers of a run imports a file after the imported files' globals have been released, that file's own globals are left behind and their finalizers do not run as part of the run's end. They should be released too, so that cleanup code in such a file is not silently lost.

At the end of a run, release_globals releases the imported files' globals once, through release_imported_globals, and only then calls clear_all_data and at_script_end. Both of these later steps can still destroy script values and so run finalizers, and a finalizer may import a file. An import that runs to its end is recorded in finished_imports, but by then nothing in release_globals reads that list again. The header promises that the finalizers of imported files run as the last script code of the run. Whatever is left over is probably freed later by collect_garbage without running script code, so the file's finalizers would be skipped.

I want to drain finished_imports again after the final at_script_end. Moving the existing release_imported_globals call to the end would be simpler, but the comment above it says that the script's built-in names must stay bound while the imported files' globals go. The first release therefore stays where it is, and a second step handles only late imports. Releasing a late file can itself hold values back, and their finalizers can import again. For that reason release_late_imports alternates release_imported_globals with at_script_end until finished_imports is empty.

Suppose a finalizer that runs during clear_all_data imports a file whose single global holds a structure with a "finalize". Today release_globals returns with one entry in finished_imports, and that "finalize" has not run. With the second step, the entry is taken off the list, the "finalize" runs, and the list is empty on return. If no late import happens, the loop condition is false at once and the end of the run is as it is today.

One limit remains: if a late file holds an object of the main script, that object's finalizer runs after the script's built-in names are gone. A test should import a file from a finalizer that runs in the last at_script_end or in clear_all_data, and check that the file's own finalizer runs exactly once. A second case should chain two such imports.

@@ -27,6 +27,17 @@
         done.names->release_values();
         std::shared_ptr<context_type> const sub = done.context.lock();
         if (sub != nullptr && sub->instance != nullptr) sub->instance->storage.release_script_names();
+    }
+}
+
+// The last finalizers of the run may import files as well, after
+// release_imported_globals went through the others. Releasing the globals of
+// such a file may hold values back, and their finalizers may import again,
+// so the two steps alternate until no file is left.
+void release_late_imports(compiler_type& compiler) {
+    while (!compiler.finished_imports.empty()) {
+        release_imported_globals(compiler);
+        tn_impl::at_script_end();
     }
 }
 
@@ -67,6 +78,10 @@
     if (context->compiler != nullptr) release_imported_globals(*context->compiler);
     if (storage != nullptr) storage->clear_all_data();
     tn_impl::at_script_end();
+    // A finalizer that ran in either of these two steps may have imported a
+    // file. Its globals go now; the file still has its own built-in names,
+    // while the script's are gone.
+    if (context->compiler != nullptr) release_late_imports(*context->compiler);
 }
 
 void collect_garbage(std::shared_ptr<context_type>& context) {
